When a web-seed request is tried on one source after another, the first 200, 206 or 3xx wins, even if the headers show a different file or range. A mirror with an outdated copy can thus feed the engine useless bytes while a good mirror waits. An unencoded 200 or 206 whose stated length contradicts the torrent, or whose range starts elsewhere or runs past the one asked for, should give way to the next source. The final source's answer should still be returned and recorded. If the final attempt instead ends in an error, that error should also mention the latest mismatch.

The sequential path decides whether a source has answered by calling `accepted`, which looks at the status code and nothing else. Any 200, 206 or 3xx ends the search: `recordServed` runs and the response goes back to the caller. The headers of that response often say enough to show that it cannot be right, because a 206 names its range and the file's total and a 200 usually states its length. Neither is compared with anything at the moment of the decision.

Both values needed for the comparison are available before the loop starts. `pool->FileLength(*suffix)` gives the file's length when the pool knows it, and `ParseWebSeedByteRange` gives the closed range in the request's `Range` header. The parallel path is already stricter: it hands the total to `FetchHTTPRange`, which refuses an answer for another range or total. Smaller requests deserve a comparable check, since a stale mirror is just as wrong for them.

Take a file of 1000 bytes, a request for `bytes=0-499` and two sources tried in the order 0, 1. Source 0 holds an old copy and answers 206 with `bytes 0-499/900`, while source 1 answers `bytes 0-499/1000`. At present source 0 wins, its range 0 to 499 is recorded, and source 1 is not asked. With the check, 900 differs from 1000, so source 0's body is closed, and source 1's answer is recorded and returned.

The second example is a 200 with a `ContentLength` of 512 for the same file, such as an error page sent with a success status. The present condition accepts it on status alone. The new one finds 512 where 1000 is expected and moves on if another source remains. A 200 of exactly 1000 bytes still passes even though the request asked for a range, because a 200 carries the whole file and `recordServed` already treats it that way.

I put the comparison in its own function, `checkAnswer`, instead of widening `accepted`. The status rule is about whether a source answered at all, and its comment about 304 and 404 stays true as it stands. `checkAnswer` returns a `Status` with a short text, because a plain bool would lose the reason a source was passed over, and that reason is the useful part when the whole request later fails.

The check only rejects a contradiction and never demands proof. If the pool does not know the file's length, the length is not compared. If a 200 states no length, `ContentLength` is -1 and the answer passes. A 206 whose `Content-Range` does not parse also passes, as it does today, and still leaves no record. An answer with a content coding is not judged at all, because the length and offsets of a coded body need not be those of the file.

For the range I require the start to be the one asked for and the end not to lie beyond the one asked for. I do not require the end to be equal. A request may reach past the end of the file, and HTTP allows a server to send less than it was asked for, so a shorter range from the right start is not evidence of a wrong source. For `bytes=500-1499` on the 1000-byte file, `bytes 500-999/1000` therefore passes, while `bytes 0-499/1000` does not.

The final source needs separate treatment. Turning its mismatched answer into an error would change what a task with a single source gets today, and it would replace a real response with one of our own making. I keep the present outcome: when no source is left to try, an accepted status is returned whatever `checkAnswer` says. It is also still passed to `recordServed`, so that a piece that fails its hash can be pinned on the source that sent it.

An answer that is set aside must leave no record, because none of its bytes reach the engine. It must also be closed before the next exchange, since its body holds a transfer permit. The existing close at the end of the loop body does this for refused statuses, and a mismatched answer now falls through to the same line. Keeping that response open as a fallback would hold a permit while waiting for another, so I do not do that.

The consequence is that a mismatched answer followed by a refusal, say a 503 from the last source, gives the caller the 503. Today it would get the mismatched response. I think that is the better result, since a refusal is honest and probably leads to a later retry, whereas bytes of another file only lead to a failed hash. If the last attempt ends in an error, I wrap that error together with the latest mismatch. Both become causes and the last error comes first, so checks by identity still find it. Where there was no mismatch, the error is returned untouched.

The check for an ended context stays ahead of each attempt and still returns the bare cause. I do not attach the mismatch there, because a cancelled request says nothing about the sources. The comment above `recordServed` needs an addition about answers that were set aside and about the final source, and the overview at the top should say that the search now looks at more than a status.

Tests should use two sources and pin down the wrong total, the wrong start, an end past the requested one and the wrong length of a 200, checking each time which source is returned and recorded. Others should cover a single mismatched source whose response is still returned and recorded, and the answers that must keep passing: an unknown file length, an unstated length, a coded body and a shorter range. A last one should have a mismatch followed by a transport error, check that both are found in the result with `Is` or by text, and confirm that the transfer permits are all back afterwards.

@@ -1,7 +1,8 @@
 /*
  * A request enters through RoundTrip, which takes a drain permit, and roundTrip then sends it one
  * of three ways: unchanged to the base transport when its URL is not under the logical seed, cut
- * into segments for parallel workers, or to one source after another. Sequential exchanges end in
+ * into segments for parallel workers, or to one source after another until one gives an answer that
+ * fits the file's length and the range asked for. Sequential exchanges end in
  * baseRoundTrip, which ties a transfer permit to the body; fetchSegment holds its permit only
  * around one whole range fetch. On the way back the body is wrapped, so the caller must close it
  * for the permits to return.
@@ -48,6 +49,38 @@
 // 404, 416 or 503 moves on to the next source.
 bool accepted(int status) { return status == 200 || status == 206 || (status >= 300 && status <= 399); }
 
+// What is known about the right answer before any source is asked.
+struct ExpectedAnswer {
+  std::optional<int64_t> total;                      // the file's length in the torrent
+  std::optional<std::pair<int64_t, int64_t>> range;  // the closed range asked for, inclusive
+};
+
+// Fails when the headers of an accepted answer contradict what is expected, as those of a source
+// with another version of the file do. Whatever is unknown or not stated counts as agreement.
+Status checkAnswer(const network::Response& resp, const ExpectedAnswer& expected) {
+  // The length and offsets of a coded body need not be those of the file.
+  if (!network::NormalizeContentEncoding(resp.Headers.Get("Content-Encoding")).empty()) return Ok();
+  if (resp.StatusCode == 200) {
+    if (expected.total && resp.ContentLength >= 0 && resp.ContentLength != *expected.total) {
+      return Fail(Errorf("WebSeed 响应长度 {} 与文件长度 {} 不符", resp.ContentLength, *expected.total));
+    }
+    return Ok();
+  }
+  if (resp.StatusCode != 206) return Ok();
+  const auto cr = network::ParseStrictContentRange(resp.Headers.Get("Content-Range"));
+  if (!cr) return Ok();
+  if (expected.total && cr->total != *expected.total) {
+    return Fail(Errorf("WebSeed 响应的文件总长 {} 与文件长度 {} 不符", cr->total, *expected.total));
+  }
+  // A range that ends early is allowed: the request may reach past the end of the file, and a
+  // server may send less than it was asked for.
+  if (expected.range && (cr->start != expected.range->first || cr->end > expected.range->second)) {
+    return Fail(Errorf("WebSeed 响应区间 [{},{}] 与请求区间 [{},{}] 不符", cr->start, cr->end,
+                       expected.range->first, expected.range->second));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<network::Response> WebSeedTrackingTransport::RoundTrip(const network::Request& req) {
@@ -89,6 +122,9 @@
   // Each request that gets here moves the rotation on by one. With three sources and equal
   // strikes, successive requests try 0,1,2, then 1,2,0, then 2,0,1.
   const std::vector<size_t> order = pool->TryOrder(pool->NextIndex());
+  const ExpectedAnswer expected{pool->FileLength(*suffix), ParseWebSeedByteRange(req.Headers.Get("Range"))};
+  // Why the latest mismatched answer was passed over; empty while there was none.
+  Error mismatch;
   Result<network::Response> last = Fail(Error::New("WebSeed transport 未返回响应"));
   for (size_t k = 0; k < order.size(); ++k) {
     // Once the context has ended the remaining sources would fail too, so its cause is returned
@@ -102,19 +138,29 @@
     }
     last = baseRoundTrip(*sreq);
     if (last && accepted(last->StatusCode)) {
-      recordServed(i, *suffix, *last);
-      return last;
-    }
-    // Closing a refused body returns its transfer permit before the next source is asked for one.
-    // The last response stays open because it is what the caller receives, with its status and
-    // body.
+      const Status agrees = checkAnswer(*last, expected);
+      // With no source left to try, a mismatched answer is still handed on: the caller judges it,
+      // and the record lets a failed hash be pinned on its source.
+      if (agrees || k + 1 == order.size()) {
+        recordServed(i, *suffix, *last);
+        return last;
+      }
+      mismatch = agrees.error();
+    }
+    // Closing a refused or mismatched body returns its transfer permit before the next source is
+    // asked for one. The last response stays open because it is what the caller receives, with its
+    // status and body.
     if (k + 1 < order.size() && last && last->Body) (void)last->Body->Close();
   }
+  // The last error alone would hide that a source did answer, but with the wrong file or range.
+  if (!last && mismatch) return Fail(Wrapf("{}; 此前的响应未被采用: {}", last.error(), mismatch));
   return last;
 }
 
 // The record is made when the headers arrive, so it covers the range the source announced, not the
 // bytes read so far. A 206 whose Content-Range does not parse leaves no record, nor does a 3xx.
+// An answer passed over for the next source is not recorded either, since none of its bytes reach
+// the caller; a mismatched answer of the final source is.
 void WebSeedTrackingTransport::recordServed(size_t source, std::string_view suffix, const network::Response& resp) {
   const auto& pool = parts_.pool;
   if (resp.StatusCode == 206) {
